In the import preview, a row with an error is left out until its red cell is corrected. The operator has to find those cells by scrolling and reading colours, which is slow on a large sheet and makes it easy to overlook one. From the grid, by key or right-click menu, the operator should be able to go to the next or previous faulty cell, wrapping round at the ends, and to select the faulty rows whole, ready for the existing row actions. These commands should be unavailable while no row is faulty, and the page's explanatory text should mention them.

The preview grid offers two actions of its own, N1 and N2, wired to fillSelectedColumn and deleteSelectedRows. Both act on rows that the operator has already picked. Neither helps to find the rows that need attention. The note under the grid says that a red cell has an error, that its reason appears when the mouse rests on it, and that its row is not imported until it is corrected. So the page explains what a red cell means and leaves finding it to the eye.

That is tolerable for thirty rows, but the preview model is meant to serve sheets of 100,000 rows. A single bad date at row 60,000 can only be found by scrolling past everything before it. If the fault sits in a column beyond the right edge of the view, scrolling down does not reveal it either. The information already exists in the plan, because every ImportRow answers hasProblem() and the model gives the reason for a cell through problemText().

I want three commands in the grid: go to the next faulty cell, go to the previous one, and select the faulty rows whole. The first two serve an operator who corrects cells one by one. The third serves one who wants to drop the bad rows, or to give them all the same value in one column. Both of those operations already exist as N2 and N1, so the selection only has to prepare their input.

Going to a cell needs a search in reading order from the current cell. I put it in a file-local function, problemCell, which takes the model, the plan, a starting index and a step of 1 or -1. It asks hasProblem() for each row first and looks at the cells only when the row is faulty. Clean rows therefore cost one cheap test each, which matters because most rows of a large sheet have no problem.

For the cells themselves I ask model.problemText() and do not read ImportRow::problem() directly. The plan numbers its mapped fields from 0, while the model puts the state text in column 0, so reading the plan would mean an offset by one in this page. The model already converts between the two. Using it also means that the search stops at a cell exactly when the model has a reason to give for it. The column loop never looks below 1 because column 0 is not an editable field.

The search wraps, so the operator can start anywhere and still reach every fault. The loop runs with turn from 0 up to and including rowCount, which visits the starting row twice. The first visit covers only the cells beyond the current one, and the last covers the row again from its edge. If the current cell holds the only fault, the search therefore returns that same cell instead of an invalid index.

Take ten rows and four mapped fields, so the model's columns run from 0 to 4, with faults at (2, 1), (2, 3) and (7, 2). At present an operator at (0, 1) has no command that leads to any of them. With the new one, the first step forward gives (2, 1), the second (2, 3), the third (7, 2), and the fourth wraps through rows 8, 9, 0 and 1 back to (2, 1). A step backward from (2, 1) starts at column 0, finds nothing there, passes rows 1, 0, 9 and 8, and then scans row 7 from column 4 down to reach (7, 2).

An invalid starting index also has to work, since a grid can be without a current cell. In that case the search begins at the first row going forward or at the last row going backward, from the matching edge column. A plan without rows, or a model with no column besides the state, gives an invalid index at once. This also keeps the modulo by rowCount safe.

To move there, I call setCurrentIndex on the selection model with ClearAndSelect, not the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers held at that moment, and the backward shortcut contains Shift, so the two directions could leave different selections behind. I also call scrollTo explicitly. When the only faulty cell is already current but has been scrolled out of sight, no current-cell change fires, and nothing else would bring it back. When the cell does change, the existing currentChanged connection runs showCellProblem, so the status line needs no extra call.

For the third command, problemRows builds a QItemSelection with one range per run of adjacent faulty rows, each from column 0 to the last column. In the example above this gives two ranges, row 2 and row 7; faults in rows 3, 4 and 5 would give a single range. Merging the runs keeps the selection small when a whole block of the sheet is bad. The ranges include the state column because selectedRows probably counts only ranges that span the full width, as a click on a row number produces, and that should be checked along with this work.

Selecting the rows deliberately leaves the current cell alone. fillSelectedColumn writes into the current column of the selected rows, so an operator can go to a faulty cell, select the faulty rows, and fill that column in all of them. If the command moved the cursor, it would change which column gets filled. The opposite order does not work in the same way, because going to a cell clears the selection, as an ordinary cursor movement does.

The header should not change for this, so the actions are local variables in the constructor, owned by the grid and given object names by which a test can find them. They start disabled. A second connection to planChanged enables them exactly while counts().faulty is above 0. That signal follows every edit, removal and new plan, so correcting the last fault greys them out immediately. Since enabled implies a plan, the handlers can dereference m_plan without a further test.

The keys are F8, Shift+F8 and Ctrl+F8. None of them types a character, so they do not collide with a grid that starts editing on any typed key. They use WidgetShortcut, so they act only while the grid itself has the focus. The wizard around this page probably has no use for F8, but that is worth confirming. The actions also join the right-click menu, after a separator, because the grid uses ActionsContextMenu. The note gains a sentence naming the keys, as nobody would guess them.

A test should build a plan with faults in two separate rows, one of them with two bad cells, and trigger the forward action through a full round, then the backward one across the start. It should also cover a single fault that is already current. For the selection, it should check the selected ranges and that the current index is unchanged, then delete and expect only clean rows to remain. Finally, it should correct the last fault and expect all three actions to be disabled, as they also are for an absent plan.

@@ -5,6 +5,8 @@
  * plan to the model, whose planChanged then drives showCounts, while current-cell and data changes
  * drive showCellProblem. Two grid actions work on whole selected rows: one writes a value into the
  * current column of those rows, the other drops rows from the plan after a confirmation.
+ * Three more lead to the faulty rows: two go to the next or previous red cell, one selects the
+ * faulty rows whole for the two actions above; they are enabled only while a row is faulty.
  * duplicateAction() reads back the chosen radio button.
  */
 #include "ui/transfer/importpreviewpage.h"
@@ -19,12 +21,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The faulty cell after (step 1) or before (step -1) the given one in reading order, going round
+// at the ends of the plan. Gives the same cell when it is the only faulty one, and an invalid index
+// when there is none. Without a valid start the search begins at the first or last row.
+QModelIndex problemCell(
+    const ImportPreviewModel& model, const ImportPlan& plan, const QModelIndex& from, int step)
+{
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    if (rowCount == 0 || lastColumn < 1)
+        return {};
+    // Column 0 is the state and never faulty, so a row is read between 1 and the last column.
+    const int edge = step > 0 ? 1 : lastColumn;
+    const int startRow = from.isValid() ? from.row() : (step > 0 ? 0 : rowCount - 1);
+    const int startColumn = from.isValid() ? from.column() + step : edge;
+    // The start row comes twice: first its cells beyond the start, at the very end all of it.
+    for (int turn = 0; turn <= rowCount; ++turn) {
+        const int row = (startRow + step * turn + rowCount) % rowCount;
+        if (!plan.rows().at(row).hasProblem())
+            continue;
+        for (int c = turn == 0 ? startColumn : edge; c >= 1 && c <= lastColumn; c += step) {
+            const QModelIndex cell = model.index(row, c);
+            if (!model.problemText(cell).isEmpty())
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The faulty rows over all columns, one range for each run of adjacent rows.
+QItemSelection problemRows(const ImportPreviewModel& model, const ImportPlan& plan)
+{
+    QItemSelection selection;
+    const QList<ImportRow>& rows = plan.rows();
+    const int lastColumn = model.columnCount() - 1;
+    for (int top = 0; top < rows.size(); ++top) {
+        if (!rows.at(top).hasProblem())
+            continue;
+        int bottom = top;
+        while (bottom + 1 < rows.size() && rows.at(bottom + 1).hasProblem())
+            ++bottom;
+        selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+        top = bottom;
+    }
+    return selection;
+}
+} // namespace
 
 ImportPreviewPage::ImportPreviewPage(Database& database, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +115,41 @@
     connect(N1, &QAction::triggered, this, &ImportPreviewPage::fillSelectedColumn);
     connect(N2, &QAction::triggered, this, &ImportPreviewPage::deleteSelectedRows);
 
+    auto* separator = new QAction(DBGridEh3);
+    separator->setSeparator(true);
+    DBGridEh3->addAction(separator);
+    auto* nextProblem = new QAction(u"下一个错误单元格"_s, DBGridEh3);
+    nextProblem->setObjectName(u"actNextProblem"_s);
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* previousProblem = new QAction(u"上一个错误单元格"_s, DBGridEh3);
+    previousProblem->setObjectName(u"actPreviousProblem"_s);
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* selectProblems = new QAction(u"选中所有有错误的行"_s, DBGridEh3);
+    selectProblems->setObjectName(u"actSelectProblems"_s);
+    selectProblems->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    // Disabled until planChanged tells of a faulty row, so their handlers always have a plan.
+    for (QAction* action : {nextProblem, previousProblem, selectProblems}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        DBGridEh3->addAction(action);
+    }
+    const auto goToProblem = [this](int step) {
+        const QModelIndex cell = problemCell(*m_model, *m_plan, DBGridEh3->currentIndex(), step);
+        if (!cell.isValid())
+            return;
+        // Through the selection model, because the view would let a held Shift extend the selection.
+        DBGridEh3->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        // The only faulty cell may be current already, but scrolled out of sight.
+        DBGridEh3->scrollTo(cell);
+    };
+    connect(nextProblem, &QAction::triggered, this, [goToProblem] { goToProblem(1); });
+    connect(previousProblem, &QAction::triggered, this, [goToProblem] { goToProblem(-1); });
+    // The current cell stays, so its column is the one that a following N1 fills.
+    connect(selectProblems, &QAction::triggered, this, [this] {
+        DBGridEh3->selectionModel()->select(
+            problemRows(*m_model, *m_plan), QItemSelectionModel::ClearAndSelect);
+    });
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
     lblStatus->setStyleSheet(u"color: #aa0000;"_s);
@@ -119,7 +206,9 @@
                      "来选择要修改的行，然后右键点击要修改的某列，在弹出的对话框中输入要修改的值即可。\n"
                      "对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除。\n"
                      "红色的单元格有错误（鼠标停在上面可看到原因），改正之前该行不会导入；"
-                     "未导入的行在导入后列出，可另存为 CSV 文件。"_s,
+                     "未导入的行在导入后列出，可另存为 CSV 文件。\n"
+                     "在表格中按 F8 或 Shift+F8 转到下一个或上一个错误单元格，"
+                     "按 Ctrl+F8 选中所有有错误的行，也可使用右键菜单。"_s,
             note);
     noteText->setWordWrap(true);
     noteLayout->addWidget(noteText);
@@ -136,6 +225,12 @@
 
     // planChanged comes after every edit, removal and new plan, so the counts follow the plan.
     connect(m_model, &ImportPreviewModel::planChanged, this, &ImportPreviewPage::showCounts);
+    connect(m_model, &ImportPreviewModel::planChanged, this,
+        [this, nextProblem, previousProblem, selectProblems] {
+            const bool faulty = m_plan && m_plan->counts().faulty > 0;
+            for (QAction* action : {nextProblem, previousProblem, selectProblems})
+                action->setEnabled(faulty);
+        });
     connect(DBGridEh3->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &ImportPreviewPage::showCellProblem);
     // The signal's arguments are dropped; an edit can add or remove the current cell's problem.
